The job result tests say little about jobs that end badly. The clipboard test's failing rows are one exit status and one cut-off, and it compares only the clipboard's text, so writing the same text back would pass. Please also cover a program ended by a signal and one that could not be run, both in the composed text and for the clipboard, plus a message for a single other key. Reports from a cut-off job, the key lists after a failed job that ran to its end, and the command-line start's exit status after a failed or cut-off job should be pinned too.

A job can end badly in several ways, and the outcome format distinguishes them. A line can end with a non-zero exit status, be ended by a signal, or not be run at all, and the whole job can lose its finished entry when its console closes. The user depends on the result most in exactly these situations, so I want each of these endings tested as it reaches the user: in the words, on the clipboard, in the key lists and in the exit status.

The clipboard test is the clearest gap. Its rows are a bad signature with exit status 1, a cut-off job and a good signature. A job whose program is ended by a signal, or could not be run, has no row, although BatchFailure has a kind for each. Both leave an outcome that does finish, so they differ from the cut-off row: what must protect the clipboard is the failed entry, not a missing finished line.

The second weakness is in the comparison itself. The loop sets host.clipboard to "signed text", runs FileDecrypt and compares the text with clipboardAfter. If the operation took the clipboard and then put "signed text" back, the present check would pass, because the text is equal again. On a real desktop such a rewrite changes the clipboard's owner and can drop other formats, so it is not the same as keeping the clipboard.

FakeHost already counts calls to setClipboardText in clipboardWrites, and assigning host.clipboard directly does not count. Resetting the counter next to that assignment and looking at it after FileDecrypt is therefore enough. In the imagined rewrite the text is still "signed text" but the counter is at least 1, so the present lines accept it and the new ones reject it. For the good signature the text becomes "plain" and the counter has to be above zero.

I express this as a replaced flag in the Case struct, false by default, so that only the good signature row has to set it. An alternative is to store an exact number of writes per row. I prefer the flag, because the behaviour that matters is whether the clipboard was touched, and a count of exactly one would tie the test to how the replacement is carried out. The comment above the rows speaks of three rows and of the first two, which stops being true, so it has to be reworded with them.

For the composed texts, the row just before my insertion point already has a signal, but for a job without a name and without the clipboard. I add one for a named encryption whose clipboard was kept. With "failed 3 signal 9 pgp -e x" it must read "Failed: pgp -e x (ended by signal 9)." and then "The clipboard was kept as it was.", with no mention of the encrypted text that clipboardHolds carries.

The not-run kind takes the same shape. The entry is "failed 3 notrun 0 pgp -e x", and the status wording documented for that kind is "could not be run", so the line must be "Failed: pgp -e x (could not be run)." The zero in the entry is only a placeholder for the code, and it must not show up as an exit status. That is an easy mistake for a formatter to make, and the full text comparison would catch it.

I also add a message for a single other key. A sentence that joins several keys with commas and a final "and" has its simplest case at one element, where neither separator may appear. The expected text is "The message is for key 0x33334444 (not in your key rings); none of your secret keys can read it." I use a recipient without a user ID, so the parenthesis stands directly before the semicolon.

Reading the reports deserves its own small test, separate from composition. ReadJobReports promises every report of every line, in order, and BatchRun uses line 0 for reports that came before any run entry. The new outcome starts with such a report, spreads further reports over two runs and has no finished line. Both written paths must come back in order, along with the signature and the kept file. I compare the whole JobReports, so a report filed under the wrong heading fails as well. I do not assert the composed text for this outcome, because how a cut-off result orders written files still has to be checked.

The key lists need the opposite case to the cut-off: a job in which one line failed but the batch file reached its end. RunJob is documented to load the rings again once the job has run to its end, whether or not a line failed. If somebody simplified that condition to succeeded(), a failed signing would leave stale lists on screen. The check just above my insertion point deals with listings and the mark "it has expired", and its expected marks describe two keys.

For that test I set duringJob rather than replacing host.onJob. The fixture's job first writes empty listings and then calls duringJob, so I only have to write the public listing and the outcome there. LoadKeys shows three public keys beforehand, and the listing holds one, A1B2C3, reported as disabled. Afterwards there must be one entry with the mark "it is disabled", a higher keysGeneration and the headline "Sign key: failed." A list that was not read again would still have three entries.

The last gap is the exit status. The end of the present command-line test expects 0 for a letter that selects no operation, and its comment notes that a caller cannot tell this from the status. The other half is that HandleCommandLine returns 1 when a line of the job failed or the job was ended before its end. A script that decrypts a file depends on that, so I run "D" with one outcome of each sort and expect 1 from both. With only "run 3 pgp letter.asc" behind the header, the headline must be "Decrypt: ended before it finished."

I compare the printed output with the stored result's text() plus a line break instead of spelling out every line. A cut-off decryption probably also mentions the key listings when it refreshes them, and that wording belongs to the composition test. The headline is given literally, so the comparison cannot pass on an empty or wrong result. Output and notifications are cleared for each row, since the fake host accumulates both. I do not put a successful row in this table, because errorShown lives in the context and could influence a later status.

Nothing outside the tests has to change: the expectations rest on documented behaviour and on wording that the present cases already use. I deliberately leave out an outcome with a failed entry but no finished line, because which of the two states wins there is not something I can derive with confidence. The same goes for several failures in one job. Both would need a look at the composing code before an expectation is written down.

@@ -70,6 +70,26 @@
     EXPECT_EQ(r.cannotReceive, (std::vector<ReportedKey>{{"0xBBBBCCCC", "expired"}}));
 }
 
+// A job cut off before its end has still reported what it did until then.
+TEST(JobReports, ReportsBeforeACutOffAreRead) {
+    // There is no finished line, and the first report stands before any run entry. The reports of
+    // all lines come out together, in the order written.
+    const BatchOutcome outcome = Outcome(
+        "report wrote /home/u/early\n"
+        "run 3 pgp letter.asc\n"
+        "report signature nokey 0xCAFE0001 2022-01-02\n"
+        "report wrote /home/u/letter\n"
+        "run 4 pgp -e notes.txt\n"
+        "report kept /home/u/notes.txt.pgp\n");
+    EXPECT_FALSE(outcome.finished);
+    EXPECT_FALSE(outcome.succeeded());
+    JobReports expected;
+    expected.signatures = {{SignatureCheck::Verdict::kNoKey, "0xCAFE0001", "2022-01-02", ""}};
+    expected.wrote = {"/home/u/early", "/home/u/letter"};
+    expected.kept = {"/home/u/notes.txt.pgp"};
+    EXPECT_EQ(ReadJobReports(outcome), expected);
+}
+
 // Every text of a result, case by case: the headline, then the lines in order.
 TEST(JobResult, TextsFromTheOutcomeAlone) {
     // One set of facts and the full text it must give. The state follows from the entries: a
@@ -207,6 +227,22 @@
          "failed 4 signal 9 pgp -kg\nfinished\n",
          S::kFailed,
          {"The job: failed.", "Failed: pgp -kg (ended by signal 9)."}},
+        {"a program that could not be run",
+         facts("Encrypt"),
+         "run 3 pgp -e x\nfailed 3 notrun 0 pgp -e x\nfinished\n",
+         S::kFailed,
+         {"Encrypt: failed.", "Failed: pgp -e x (could not be run)."}},
+        {"ended by a signal, the clipboard kept",
+         facts("Encrypt", ClipboardFate::kKept, "the encrypted text"),
+         "run 3 pgp -e x\nfailed 3 signal 9 pgp -e x\nfinished\n",
+         S::kFailed,
+         {"Encrypt: failed.", "Failed: pgp -e x (ended by signal 9).", "The clipboard was kept as it was."}},
+        {"a message for one other key",
+         facts("Decrypt"),
+         "run 3 pgp x\nreport recipient 0x33334444\nfailed 3 exit 1 pgp x\nfinished\n",
+         S::kFailed,
+         {"Decrypt: failed.", "Failed: pgp x (exit status 1).",
+          "The message is for key 0x33334444 (not in your key rings); none of your secret keys can read it."}},
         {"replaced without a word for the content",
          facts("Encrypt", ClipboardFate::kReplaced),
          "finished\n",
@@ -310,9 +346,10 @@
         std::string outcome;
         std::optional<std::string> clipboardAfter;
         std::string clipboardLine;
-    };
-    // pgpOutput is the same in all three rows, so the outcome alone decides what happens to the
-    // clipboard. In the first two it keeps "signed text" although output was there to take; the
+        bool replaced = false;  // whether the operation may write the clipboard at all
+    };
+    // pgpOutput is the same in every row, so the outcome alone decides what happens to the
+    // clipboard. All rows but the last keep "signed text" although output was there to take; the
     // last one ends with "plain".
     const Case cases[] = {
         {"bad signature",
@@ -320,8 +357,12 @@
                    "failed 3 exit 1 pgp\nfinished\n",
          "signed text", "The clipboard was kept as it was."},
         {"cut off", kHeader + "run 3 pgp\n", "signed text", "The clipboard was kept as it was."},
+        {"ended by a signal", kHeader + "run 3 pgp\nfailed 3 signal 9 pgp\nfinished\n", "signed text",
+         "The clipboard was kept as it was."},
+        {"could not be run", kHeader + "run 3 pgp\nfailed 3 notrun 0 pgp\nfinished\n", "signed text",
+         "The clipboard was kept as it was."},
         {"good signature", kHeader + "run 3 pgp\nreport signature good 0x1234ABCD 2024-05-01 Ann\nfinished\n",
-         "plain", "The clipboard holds the decrypted text."},
+         "plain", "The clipboard holds the decrypted text.", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -330,11 +371,14 @@
         // The rows share one host and context, so the clipboard and the recorded messages are set
         // back each time; otherwise a row would see what the one before it left.
         host.clipboard = "signed text";
+        host.clipboardWrites = 0;
         ctx.options = Marks({Opt::opt_s_clip, Opt::opt_d_current, Opt::opt_e_armr, Opt::opt_e_text});
         pgpOutput = "plain\n";
         outcome = c.outcome;
         FileDecrypt(ctx);
         EXPECT_EQ(host.clipboard, c.clipboardAfter);
+        // Kept means not written: putting the same text back would pass the comparison above.
+        EXPECT_EQ(host.clipboardWrites > 0, c.replaced);
         // Calling front() here is harmless on an empty list: the text after << is evaluated when
         // the expectation fails, and then there is at least one message.
         EXPECT_TRUE(host.messages.empty()) << host.messages.front().text;
@@ -401,6 +445,31 @@
     EXPECT_EQ(ctx.lists.listCannotReceive, (std::vector<std::string>{"", "it has expired"}));
 }
 
+// A refreshing job with a failed line that still reached its end: the listings were written, so
+// the lists are read again and marked, although the result says failed.
+TEST_F(JobResultFlow, AFailedJobThatRanToItsEndHasItsListingsRead) {
+    LoadKeys();
+    const int generation = ctx.keysGeneration;
+    outcome = kHeader +
+              "run 3 pgp -ks 0x1\nfailed 3 exit 1 pgp -ks 0x1\nrun 5 pgp -kvvc\nrun 7 pgp -kvvc\n"
+              "report noencrypt 0x00A1B2C3 disabled\nfinished\n";
+    // Runs after the fixture's job has written empty listings, so this public listing is the one read.
+    duringJob = [this] {
+        WriteAll(ctx.paths.PubListFile,
+                 "Key ring: 'pubring.pgp', looking for user ID \" \".\nType bits/keyID   Date       User ID\n"
+                 "pub  1024/A1B2C3 1994/05/01  Other\n1 matching key found.\n");
+        WriteAll(ctx.paths.TempDir + "/vurdjob.tmp", outcome);
+    };
+    ctx.nextJobName = "Sign key";
+    ASSERT_TRUE(WriteAndRunJob(ctx, {"pgp -ks 0x1"}, true));
+    EXPECT_GT(ctx.keysGeneration, generation);
+    // One entry instead of the three that LoadKeys showed.
+    ASSERT_EQ(ctx.lists.listEntries.size(), 1u);
+    EXPECT_EQ(ctx.lists.listCannotReceive, std::vector<std::string>{"it is disabled"});
+    ASSERT_TRUE(TellJobResult(ctx));
+    EXPECT_EQ(ctx.jobResult->headline, "Sign key: failed.");
+}
+
 // The command-line start prints the result after the job, on standard output, and notifies.
 TEST_F(JobResultFlow, CommandLineStartPrintsTheResult) {
     // The file has to exist, since decryption refuses a missing input before any job is run.
@@ -427,5 +496,31 @@
     EXPECT_EQ(host.output, "");
 }
 
+// After a job that failed or was cut off the command-line start ends with 1; the result is printed
+// and notified all the same.
+TEST_F(JobResultFlow, CommandLineStartEndsWithOneAfterAFailure) {
+    const std::string file = File("letter.asc", "-----BEGIN PGP MESSAGE-----\n");
+    struct Case {
+        std::string name, outcome, headline;
+    };
+    const Case cases[] = {
+        {"failed", kHeader + "run 3 pgp letter.asc\nfailed 3 exit 1 pgp letter.asc\nfinished\n",
+         "Decrypt: failed."},
+        {"cut off", kHeader + "run 3 pgp letter.asc\n", "Decrypt: ended before it finished."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        host.output.clear();
+        host.notifications.clear();
+        outcome = c.outcome;
+        EXPECT_EQ(HandleCommandLine(ctx, {"D", file}), 1);
+        ASSERT_TRUE(ctx.jobResult);
+        EXPECT_EQ(ctx.jobResult->headline, c.headline);
+        EXPECT_EQ(host.output, ctx.jobResult->text() + "\n");
+        ASSERT_EQ(host.notifications.size(), 1u);
+        EXPECT_EQ(host.notifications[0].first, c.headline);
+    }
+}
+
 }  // namespace
 }  // namespace vurd::testing
